When a second Runtime is created while one is current and is later destroyed, no runtime is current any more, although the first is still alive, and game time keeps the second one's values. The surviving runtime should become current again with its own time, so it can carry on.

The constructor logs a warning when g_current is already set, then overwrites it with this and resets Time::S() to a fresh Time::State. It keeps no record of the runtime it displaced. The destructor only sets g_current to nullptr when the dying runtime is the current one. An outer runtime that outlives an inner one is therefore left without being current, and the shared time state holds whatever the inner one wrote. Game code does call Runtime::Current() directly, for example to start a scene load, so an outer runtime that steps on after this probably fails at the first such call.

I want the displaced runtime remembered together with its time. A single "previous" pointer would be enough for two runtimes destroyed in reverse order, but it would dangle if the displaced runtime died first. A list in the anonymous namespace covers both orders: the constructor appends the displaced runtime, and the destructor either hands over to the last entry or, when the dying runtime is not current, removes its own entry. Time::State is private to Time, with Runtime as a friend, so a namespace-level struct cannot name it. A closure made inside the constructor can capture the value, and a std::function can hold that closure.

Take an outer runtime at frameCount 3 and an inner one that runs 10 frames and is then destroyed. Today TryCurrent() gives nullptr and the frame count stays at 10. With the change, TryCurrent() gives the outer runtime and the frame count is 3 again. If the outer one is destroyed first, the inner one stays current as it does now, and when the inner one goes, nothing is current, because the outer entry has already been removed.

The handover has to stay at the end of the destructor, after routines_.reset(), so that teardown still sees the dying runtime as current. The warning on creation stays as it is. A test should pin down both destruction orders and the restored time, and also three runtimes where the middle one dies first: destroying the newest must then bring back the oldest.

@@ -20,10 +20,20 @@
 namespace {
 Runtime* g_current = nullptr;
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// Live runtimes that a later one displaced as current, oldest first, each with its game time.
+struct Suspended {
+  Runtime* runtime;
+  std::function<void()> restoreTime;
+};
+std::vector<Suspended> g_suspended;
 }  // namespace
 
 Runtime::Runtime() {
-  if (g_current) Log::Warning("A second runtime was created while one is current; the new one becomes current");
+  if (g_current) {
+    Log::Warning("A second runtime was created while one is current; the new one becomes current");
+    g_suspended.push_back({g_current, [saved = Time::S()] { Time::S() = saved; }});
+  }
   // Set before the members are built, so code that runs during their construction can already use
   // Current().
   g_current = this;
@@ -45,8 +55,18 @@
   serviceIndex_.clear();
   // Goes last: tearing down components calls routines_->StopAll.
   routines_.reset();
-  // A runtime created later may have taken over as current and must stay so.
-  if (g_current == this) g_current = nullptr;
+  if (g_current != this) {
+    // A runtime created later has taken over as current and must stay so.
+    std::erase_if(g_suspended, [this](const Suspended& s) { return s.runtime == this; });
+    return;
+  }
+  g_current = nullptr;
+  if (!g_suspended.empty()) {
+    // The runtime displaced last carries on where it was.
+    g_current = g_suspended.back().runtime;
+    g_suspended.back().restoreTime();
+    g_suspended.pop_back();
+  }
 }
 
 Runtime& Runtime::Current() {
